The scene tests for the gauge's cached dial and cap pictures leave gaps. They never check that repainting an unchanged gauge reuses both pictures, or what happens when a gauge is hidden, rotated, moved by whole pixels, destroyed after making a shared picture, or added to a screen later. The comparison with in-place drawing also watches only the dial counter, and the process-wide picture switch is turned back on by hand, so an exception could leave it off for later tests. Cover these cases and make restoring the switch reliable, so that caching regressions show up where they belong.

The scene tests rest on two things: the counters `DialPictures` and `CapPictures`, and the comparison of a frame painted from pictures with one drawn in place. Both are sound, but the cases they are applied to are narrow. Most changes in a real screen do not alter the look of a gauge, and a cache is only worth having if it survives those. That is the side I want to pin down.

The switch comes first, because everything else depends on it. `TXGaugeC::SetDialPictures` is static, and today `Direct` calls it with false, paints, and calls it with true. The comment there explains that the `EXPECT` in between does not leave the function. That is correct, but an exception thrown while painting does leave it. GoogleTest normally catches such an exception and goes on with the next test in the same process, which then runs with pictures off and fails on its counters for no reason of its own. The many-gauge test has the same pair of calls around its comparison.

A small scope object solves this for both places. Its constructor turns the pictures off and its destructor turns them on, so the way the scope is left no longer matters. I could also save the earlier state and put that back, but `TXGaugeC` offers only the setter, and pictures are on by default. Returning to true is therefore exactly what the present code does.

`Direct` also checks less than it could. It compares `DialPictures` before and after, while a cap picture made during in-place drawing goes unnoticed. A helper that returns both counters of a gauge as a pair lets one `EXPECT_EQ` cover both, and on failure GoogleTest prints the two numbers. The many-gauge test already adds its counters up into a `std::pair`, so this follows a form that is in use here.

The simplest missing case is a second painting with nothing changed. In the loop over zooms and looks, each case paints once from the picture and expects the dial counter to go up by one. If the gauge rebuilt its picture on every paint, that check would still pass. For the case "zoom 1" the dial counter goes from 0 to 1 now, and that is where the check stops. With a second `Shown` the counter has to be 1 still, the cap counter must not move, and the two frames must be identical. I can ask for a difference of 0 there, because both frames blit the same pictures and draw the same needle.

Next is the moment at which pictures are made. A gauge that has never been painted should have made none, so both counters start at 0. A hidden gauge whose fill, divisions and cap colour change should make none either, however many setters are called. When it is shown again, the five property changes together should cost one dial and one cap. This guards against a setter that renders eagerly, which would be a real cost on a page that configures many gauges before showing them.

Rotation is the case in which pictures must not be used at all. The gauge's header says that rotation leads to direct drawing. After turning the gauge by 30 degrees, both counters should stay where they are, and the frame should equal the in-place one exactly, since both take the same path. I also compare the turned frame with the upright one, because otherwise a gauge that ignored the angle would pass. When the angle goes back to 0, the upright frame has to return, and a tolerance of 2 is enough there.

Moving needs some care with numbers. The key of a picture holds the fraction of a pixel at which the gauge starts, so a move by whole pixels should keep both pictures. The fixture places the gauge at 10.3 and 7.6, and those values are not exact in binary: adding 32 to 10.3 can give a slightly different fraction. I therefore move the gauge to (10.25, 7.5) before the first frame and then to (42.25, 39.5). The fractions .25 and .5 are exact, so the counters must not change. I also set the side to 120, so the gauge ends at about 162 and stays inside the 220 layout.

The opposite move belongs in the same test. Going from 42.25 to 42.75 changes the fraction from .25 to .75, and the dial has to be made once more, because the old picture would show every edge half a pixel off. I check only the dial counter for this step. The comparison with the in-place frame covers what the cap looks like, without my claiming more about how the cap's own key is built.

The sharing tests need several gauges, and at present the code that builds them sits inside the one test with 1,000 gauges, together with its `made` and `show` lambdas. Copying some forty lines into each new test would be poor, so I turn that setup into a fixture called `GaugeScreen`, with `Add`, `Made`, `Shown` and `Direct`. The existing test then has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Its suite name and test name stay, so a filter that selects it still works. Its expectations stay too: (1, 1) at scale 1, (2, 2) after scale 2, and (3, 3) after the two colour changes.

The fixture must keep the order of destruction right. The scene is declared after the layout and is destroyed first, so the layout has to leave it before that. The present test does this in its last statement, which an early return would skip. In the destructor of the fixture it always happens, as in `DialFixture`. Attaching stays in the tests, so that the gauges are still added before the layout joins the scene, as they are now.

Two small screens then cover the lifetime of a shared picture. With two gauges the first one painted makes both pictures, so its counters are (1, 1). When it is deleted, the second must go on using them: the sum over the remaining gauge is (0, 0) before the next painting and has to be (0, 0) after it. A picture owned by its maker would show up here as a new count or a wrong frame. The gauge holds its pictures through `std::shared_ptr`, so this should hold, and the comparison with `Direct` confirms what is shown.

The other screen adds a third gauge after the first painting. It has the same look, size and pixel fraction, so the sum stays (1, 1). Then gauges 0 and 1 receive the same new fill. One new dial serves both, while gauge 2 still holds the old one and the caps are untouched, which gives (2, 1). Finally gauge 2 grows from 40 to 60 and needs a dial and a cap of its own, so the sum becomes (3, 2). These numbers separate sharing by look from sharing that works only when all gauges are set up together.

I keep the tolerance of 2 levels wherever a picture is compared with in-place drawing, since the present tests use it at full opacity, and I stay away from new half-opaque combinations whose rounding I would have to guess. The comment at the head of the file needs mending, because it speaks of two fixtures and says that a test has to turn the switch on itself. `std::vector` and `std::pair` are already used without their own headers, so `<vector>` and `<utility>` join the includes now that a fixture and a helper depend on them.

@@ -2,10 +2,11 @@
  * Checks a round gauge control through its public interface: how values from outside are read,
  * clamped and reported, how the gauge is written to text and read back, and what it paints. One
  * fixture holds a bare gauge and an alarm under a common owner and reads properties or renders the
- * gauge alone; the other puts a gauge on a layout inside a scene. The scene tests compare frames
- * painted from cached pictures of dial and cap with frames drawn in place, and use picture
- * counters to show when a cache was renewed. The switch between the two ways of painting is
- * static, so a test that turns it off has to turn it on again.
+ * gauge alone; another puts one gauge on a layout inside a scene, and a third fills such a layout
+ * with as many gauges as a test asks for. The scene tests compare frames painted from cached
+ * pictures of dial and cap with frames drawn in place, and use picture counters to show when a
+ * cache was renewed or shared. The switch between the two ways of painting is static, so the
+ * tests turn it off through TDialPicturesOff, which turns it on again at the end of its scope.
  */
 #include "BlinkHint.h"
 #include "ComponentReader.h"
@@ -27,6 +28,8 @@
 #include <QtMath>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ImageDifference.h"
 
@@ -329,6 +332,23 @@
 
 namespace {
 
+// Has every gauge drawn in place for a scope. The switch applies to all gauges of the process, so
+// it goes back on however the scope is left, by an exception too.
+class TDialPicturesOff
+{
+public:
+    TDialPicturesOff() { TXGaugeC::SetDialPictures(false); }
+    ~TDialPicturesOff() { TXGaugeC::SetDialPictures(true); }
+    TDialPicturesOff(const TDialPicturesOff &) = delete;
+    TDialPicturesOff &operator=(const TDialPicturesOff &) = delete;
+};
+
+// The pictures Gauge has made so far: of its dial, of its cap.
+std::pair<int, int> PicturesOf(const TXGaugeC *Gauge)
+{
+    return {Gauge->DialPictures(), Gauge->CapPictures()};
+}
+
 // A gauge with the look of a new one on a white layout, shown in a scene.
 struct DialFixture : ::testing::Test
 {
@@ -357,17 +377,38 @@
     // The dial drawn in place, as where no picture of it is taken.
     QImage Direct(double Scale)
     {
-        // The switch applies to all gauges. The check between the two calls is an EXPECT, which
-        // does not leave the function, so the switch is turned back on even when it fails.
-        TXGaugeC::SetDialPictures(false);
-        const int before = gauge->DialPictures();
+        const TDialPicturesOff off;
+        const auto before = PicturesOf(gauge);
         QImage image = Shown(Scale);
-        EXPECT_EQ(gauge->DialPictures(), before);
-        TXGaugeC::SetDialPictures(true);
+        EXPECT_EQ(PicturesOf(gauge), before);
         return image;
     }
     static int Side(double Scale) { return int(std::ceil(220 * Scale)); }
 };
+
+TEST_F(DialFixture, PicturesAreMadeOnlyWhenTheGaugeIsPainted)
+{
+    EXPECT_EQ(PicturesOf(gauge), std::pair(0, 0));
+    Shown(1);
+    const auto made = PicturesOf(gauge);
+
+    // Nothing is painted of a hidden gauge, so its changes wait.
+    gauge->SetVisible(false);
+    gauge->Fill()->SetKind(TBrushKind::Solid);
+    gauge->Fill()->SetColor(0xFF20A020);
+    gauge->SetNoOfDivisions(4);
+    gauge->CenterFill()->SetKind(TBrushKind::Solid);
+    gauge->CenterFill()->SetColor(0xFF00C000);
+    const QImage hidden = Shown(1);
+    EXPECT_EQ(PicturesOf(gauge), made);
+
+    // All the changes together cost one picture of the dial and one of the cap.
+    gauge->SetVisible(true);
+    const QImage shown = Shown(1);
+    EXPECT_EQ(PicturesOf(gauge), std::pair(made.first + 1, made.second + 1));
+    EXPECT_GT(MaxChannelDifference(shown, hidden), 64);
+    EXPECT_LE(MaxChannelDifference(shown, Direct(1)), 2);
+}
 
 TEST_F(DialFixture, TheDialFromItsPictureLooksAsDrawnInPlace)
 {
@@ -393,8 +434,49 @@
         const int before = gauge->DialPictures();
         const QImage shown = Shown(c.scale);
         EXPECT_EQ(gauge->DialPictures(), before + 1);
+        // Nothing changed since, so a second painting reuses both pictures for the same frame.
+        const auto made = PicturesOf(gauge);
+        const QImage again = Shown(c.scale);
+        EXPECT_EQ(PicturesOf(gauge), made);
+        EXPECT_EQ(MaxChannelDifference(again, shown), 0);
         EXPECT_LE(MaxChannelDifference(shown, Direct(c.scale)), 2);
     }
+}
+
+TEST_F(DialFixture, ARotatedGaugeIsDrawnInPlace)
+{
+    const QImage upright = Shown(1);
+    const auto made = PicturesOf(gauge);
+    gauge->SetRotationAngle(30);
+    const QImage turned = Shown(1);
+    EXPECT_EQ(PicturesOf(gauge), made);
+    EXPECT_GT(MaxChannelDifference(turned, upright), 32);
+    // Both frames are drawn without pictures, so there is nothing to round differently.
+    EXPECT_EQ(MaxChannelDifference(turned, Direct(1)), 0);
+
+    gauge->SetRotationAngle(0);
+    EXPECT_LE(MaxChannelDifference(Shown(1), upright), 2);
+}
+
+TEST_F(DialFixture, AMoveByWholePixelsKeepsThePictures)
+{
+    // Small enough to stay inside the layout after the moves. Quarters and halves are exact in
+    // binary, so adding a whole number leaves the fraction of a pixel as it was.
+    gauge->SetSize(120, 120);
+    gauge->Position()->SetPoint({10.25, 7.5});
+    const QImage first = Shown(1);
+    const auto made = PicturesOf(gauge);
+    gauge->Position()->SetPoint({42.25, 39.5});
+    const QImage moved = Shown(1);
+    EXPECT_EQ(PicturesOf(gauge), made);
+    EXPECT_GT(MaxChannelDifference(moved, first), 32);
+    EXPECT_LE(MaxChannelDifference(moved, Direct(1)), 2);
+
+    // Half a pixel further every edge of the dial falls differently on the grid.
+    gauge->Position()->SetPoint({42.75, 39.5});
+    const QImage shifted = Shown(1);
+    EXPECT_EQ(gauge->DialPictures(), made.first + 1);
+    EXPECT_LE(MaxChannelDifference(shifted, Direct(1)), 2);
 }
 
 TEST_F(DialFixture, WhatTheDialShowsIsDrawnAnewAndTheValueKeepsIt)
@@ -470,46 +552,72 @@
     EXPECT_LE(MaxChannelDifference(shown, Direct(1)), 3);
 }
 
+// A layout with room for 1,000 small gauges of one look. A test adds the gauges it needs and then
+// attaches the layout to the scene.
+struct GaugeScreen : ::testing::Test
+{
+    std::unique_ptr<TLayout> root = std::make_unique<TLayout>();
+    std::vector<TXGaugeC *> gauges;
+    // Declared after root, so the scene is destroyed first and the layout must leave it before.
+    TControlScene scene;
+
+    GaugeScreen() { root->SetSize(1610, 650); }
+    ~GaugeScreen() override { root->AttachToScene(nullptr); }
+
+    void Add(int Count)
+    {
+        for (int n = 0; n < Count; ++n) {
+            const int i = int(gauges.size());
+            auto *g = new TXGaugeC(root.get());
+            g->SetParent(root.get());
+            g->IDDoAfterNew();
+            g->SetValueMax(1000);
+            g->SetSize(40, 40);
+            // The values all differ, so the needles do too, and sharing has to work regardless
+            // of them.
+            g->SetValue(i);
+            // Fifty gauges to a row: gauge 57 is in column 7 of row 1, at (234.25, 42.5). The
+            // step of 32 is whole, so all gauges share the same fraction of a pixel.
+            g->Position()->SetPoint({10.25 + (i % 50) * 32, 10.5 + (i / 50) * 32});
+            gauges.push_back(g);
+        }
+    }
+    // A picture is counted by the gauge that made it and not by those that reuse it, so the sum
+    // over the gauges is the number of pictures they have made so far.
+    std::pair<int, int> Made() const
+    {
+        std::pair<int, int> sum(0, 0);
+        for (const TXGaugeC *g : gauges) {
+            sum.first += g->DialPictures();
+            sum.second += g->CapPictures();
+        }
+        return sum;
+    }
+    QImage Shown(double Scale)
+    {
+        return RenderScene(&scene, root->LocalRect(), int(1610 * Scale), int(650 * Scale), 0xFFFFFFFF);
+    }
+    // The same scene with every gauge drawn in place.
+    QImage Direct(double Scale)
+    {
+        const TDialPicturesOff off;
+        const auto before = Made();
+        QImage image = Shown(Scale);
+        EXPECT_EQ(Made(), before);
+        return image;
+    }
+};
+
 // Gauges of one look share the pictures of their dial and cap: a screen of 1,000 makes one of
 // each, and a gauge given a look of its own makes only its own pictures anew.
-TEST(GaugeScreen, GaugesOfOneLookShareTheirDialAndCapPictures)
-{
-    auto root = std::make_unique<TLayout>();
-    root->SetSize(1610, 650);
-    std::vector<TXGaugeC *> gauges;
-    for (int i = 0; i < 1000; ++i) {
-        auto *g = new TXGaugeC(root.get());
-        g->SetParent(root.get());
-        g->IDDoAfterNew();
-        g->SetValueMax(1000);
-        g->SetSize(40, 40);
-        // The values all differ, so the needles do too, and sharing has to work regardless of
-        // them.
-        g->SetValue(i);
-        // Fifty gauges to a row: gauge 57 is in column 7 of row 1, at (234.25, 42.5). The step of
-        // 32 is whole, so all gauges share the same fraction of a pixel.
-        g->Position()->SetPoint({10.25 + (i % 50) * 32, 10.5 + (i / 50) * 32});
-        gauges.push_back(g);
-    }
-    TControlScene scene;
+TEST_F(GaugeScreen, GaugesOfOneLookShareTheirDialAndCapPictures)
+{
+    Add(1000);
     root->AttachToScene(&scene);
-    // A picture is counted by the gauge that made it and not by those that reuse it, so the sum
-    // over the gauges is the number of pictures made so far.
-    const auto made = [&] {
-        int dials = 0, caps = 0;
-        for (TXGaugeC *g : gauges) {
-            dials += g->DialPictures();
-            caps += g->CapPictures();
-        }
-        return std::pair(dials, caps);
-    };
-    const auto show = [&](double Scale) {
-        return RenderScene(&scene, root->LocalRect(), int(1610 * Scale), int(650 * Scale), 0xFFFFFFFF);
-    };
-    show(1);
-    EXPECT_EQ(made(), std::pair(1, 1));
-    show(2);
-    EXPECT_EQ(made(), std::pair(2, 2)) << "one of each at the new scale";
+    Shown(1);
+    EXPECT_EQ(Made(), std::pair(1, 1));
+    Shown(2);
+    EXPECT_EQ(Made(), std::pair(2, 2)) << "one of each at the new scale";
 
     // Gauge 7 gets a new dial and gauge 9 a new cap. Each total goes up by one, from 2 to 3, so
     // the other gauges kept using what was there.
@@ -518,18 +626,52 @@
     gauges[7]->Fill()->SetColor(0xFF20A020);
     gauges[9]->CenterFill()->SetKind(TBrushKind::Solid);
     gauges[9]->CenterFill()->SetColor(0xFF00C000);
-    const QImage shown = show(2);
-    EXPECT_EQ(made(), std::pair(3, 3));
+    const QImage shown = Shown(2);
+    EXPECT_EQ(Made(), std::pair(3, 3));
     EXPECT_EQ(gauges[7]->DialPictures(), dials7 + 1);
     EXPECT_EQ(gauges[9]->CapPictures(), caps9 + 1);
     // What the shared pictures show is what each gauge draws in place.
-    TXGaugeC::SetDialPictures(false);
-    // The frame in shown was painted from pictures before the switch was turned off; this call of
-    // show draws the same scene in place.
-    EXPECT_LE(MaxChannelDifference(shown, show(2)), 2);
-    TXGaugeC::SetDialPictures(true);
-    // The scene is destroyed before root, so the layout must leave it first.
-    root->AttachToScene(nullptr);
+    EXPECT_LE(MaxChannelDifference(shown, Direct(2)), 2);
+}
+
+TEST_F(GaugeScreen, SharedPicturesOutliveTheGaugeThatMadeThem)
+{
+    Add(2);
+    root->AttachToScene(&scene);
+    Shown(1);
+    // The children are painted in their order, so the first gauge makes the pictures.
+    ASSERT_EQ(PicturesOf(gauges[0]), std::pair(1, 1));
+    ASSERT_EQ(PicturesOf(gauges[1]), std::pair(0, 0));
+    delete gauges[0];
+    gauges.erase(gauges.begin());
+    const QImage shown = Shown(1);
+    EXPECT_EQ(Made(), std::pair(0, 0)) << "the second gauge still has them";
+    EXPECT_LE(MaxChannelDifference(shown, Direct(1)), 2);
+}
+
+TEST_F(GaugeScreen, LaterGaugesAndEqualChangesShareToo)
+{
+    Add(2);
+    root->AttachToScene(&scene);
+    Shown(1);
+    EXPECT_EQ(Made(), std::pair(1, 1));
+    Add(1);
+    Shown(1);
+    EXPECT_EQ(Made(), std::pair(1, 1)) << "the third gauge came to pictures already made";
+
+    // Two gauges given the same new fill need one new dial between them, and no cap.
+    for (int i : {0, 1}) {
+        gauges[i]->Fill()->SetKind(TBrushKind::Solid);
+        gauges[i]->Fill()->SetColor(0xFF20A020);
+    }
+    Shown(1);
+    EXPECT_EQ(Made(), std::pair(2, 1));
+
+    // Another size is another picture of both.
+    gauges[2]->SetSize(60, 60);
+    const QImage shown = Shown(1);
+    EXPECT_EQ(Made(), std::pair(3, 2));
+    EXPECT_LE(MaxChannelDifference(shown, Direct(1)), 2);
 }
 
 } // namespace
